Some faults in a font's programs pass without any status. A definition without its ENDF swallows what follows, an IF or ELSE without its EIF is accepted, calling a function that was never defined does nothing, an IDEF for an opcode that never looks for definitions has no effect, and SROUND and S45ROUND take the reserved period. People who write or check fonts need to learn of these faults. Please add a build option, `TT_STRICT_PROGRAMS`, under which a run that meets one of them ends with 0x1103. Builds that do not set it must behave as today.

The interpreter already stops with `TT_LIMIT_BROKEN` when a font exceeds a limit, but several malformed constructs never reach such a check. They are resolved in some harmless way and the run goes on or ends normally. That suits a renderer that has to show whatever font it is given. It does not suit somebody who is writing the font, because the glyph merely looks wrong and the status is 0.

The clearest case is `record_body`. It scans from `s.ip` to the first 0x2D, and if there is none, the body takes the rest of the range and `s.ip` moves to `s.run_end`. The worse variant is a missing ENDF in the middle of a program. The scan then runs on into the next definition and stops at that definition's ENDF, so one function absorbs another and nothing is reported.

Take the bytes B0 00 2C B0 05 21 B0 01 2C 21 2D, where the first FDEF lacks its ENDF. Today function 0 gets the seven bytes B0 05 21 B0 01 2C 21 as its body, and the FDEF for function 1 is not executed at this point. In a strict build the scan steps over B0 05, 21 and B0 01, meets 2C where an opcode stands, and ends the run with 0x1103. For that reason, testing only for the end of the range is not enough: an FDEF or IDEF opcode inside a body also has to count as a missing ENDF.

`skip_branch` has the same leniency. When no match exists, its loop leaves `p` at `s.run_end`, which becomes the new `s.ip`. The caller cannot tell this apart from an EIF that happens to be the last byte, because both give the same pointer. A true IF is looser still: `op_if` does nothing at all in that case, so the missing EIF is not even searched for.

With B0 00 58 B0 07 the condition is 0, the push is skipped and the run ends normally. With B0 01 58 B0 07 the condition is 1, 7 is pushed and the run also ends normally. Under the strict option I want 0x1103 for both, since the fault is in the program text and should not depend on the value that was tested. The same goes for a false IF that finds its ELSE but whose ELSE has no EIF, so the check has to look for the EIF and not accept an ELSE in its place.

I therefore separate the search from the move. `find_branch_end` does the scan and returns `nullptr` when the range ends first, while a match at the last byte returns a pointer equal to `s.run_end`. `skip_branch` turns `nullptr` into `s.run_end`, which gives exactly the position it gives now. `check_eif` uses the same search with `stop_at_else` false, and both `op_if` and `op_else` call it. The nesting rules then exist once, and the strict check cannot disagree with the real skip about which EIF belongs to which IF.

In `op_call`, the function number is checked against `max_fdefs`, but a slot that was never filled is copied and handed to `run_definition` like any other. `op_fdef` sets `d.opcode` to 1, and the declaration of `TtFunctionDef` gives that field the same meaning, so a 0 there marks a function without an FDEF. I test this field and not `d.length`, because an FDEF followed directly by ENDF is a legitimate empty function. This relies on the definition slots being zeroed before the font program runs. The set-up code probably does that, but it still has to be checked before anyone relies on the strict build.

The check comes before the count is looked at, so a LOOPCALL with count 0 on an undefined function is reported too. The existing code already treats the function number this way: it must be in range even if nothing is run. An undefined function is a fault in the font whatever the count happens to be at this size.

For `op_idef`, the question is whether the definition can ever be reached. Only `op_lookup` runs a definition from `s.idefs`, so an IDEF for an opcode with any other handler takes a slot and is never run. Comparing `tt_instruction_table[opcode]` with `op_lookup` answers this from the table that the dispatcher itself uses. A separate list of free opcodes would have to be kept in step with that table by hand. The table is declared in the interpreter's header, so the handler can already refer to it.

`op_sround` needs its operand in a local variable so that bits 7 and 6 can be tested before `tt_set_super_round` receives it. For 0xC8 those two bits give 3, the reserved period, and a strict build stops there. For 0x48 they give 1, and the call goes ahead with the same arguments as today. I keep the test in the handler because `tt_set_super_round` receives only a `TtParamBlock`, whereas `tt_error_exit` wants the local state.

I choose a build option over a run-time flag. A flag would need a field in `TtLocalState` or `TtGlobalState` and a way for callers to set it, and all of that is declared in headers shared with the glyph loader and the set-up code. People who check fonts can build the scaler once with `TT_STRICT_PROGRAMS` set to 1. Defaulting to strict is no alternative, because fonts that render today would begin to fail.

The status stays 0x1103. `tt_execute` is documented to return 0, 0x1101, 0x1102 or 0x1103, and the set-up code returns its result directly, so a new number could reach code that does not expect it. Of the existing values, `TT_LIMIT_BROKEN` fits best, since `record_body` already uses it for a definition it cannot record. The price is that the status alone does not say which fault was found.

Most checks go through one small function, `strict_check`, which does nothing unless `kStrictPrograms` is true. Its argument is cheap in each of those places. The search for an EIF is not, because it may walk the rest of the range at every IF, so `check_eif` tests `kStrictPrograms` first and a default build does no extra scan. In a strict build the extra work is acceptable. `record_body` throws before `s.fdefs` or `s.idefs` is written, so a rejected definition leaves the old entry in place.

Tests should cover both settings. A default build should still return 0 for the two IF programs above and should still accept an undefined CALL and 0xC8 in SROUND. A strict build should return 0x1103 for each kind of fault, and 0 for the near misses: an EIF or ENDF as the last byte, an empty function that is called, and a 0x2C, 0x2D or 0x59 that is only push data. A false IF whose ELSE lacks an EIF deserves its own case, because a search that stopped at the ELSE would miss it.

@@ -9,6 +9,19 @@
 #include <utility>
 
 #include "fonts/truetype/tt_fixed.h"
+
+// Build option for people who write or check fonts. With TT_STRICT_PROGRAMS
+// set to 1, faults that the interpreter otherwise steps over in silence end
+// the run with 0x1103 when they are met:
+//   - an FDEF or IDEF without its own ENDF,
+//   - an IF or ELSE without its EIF,
+//   - CALL or LOOPCALL of a function that no FDEF has defined,
+//   - an IDEF for an opcode that never looks for a definition,
+//   - SROUND or S45ROUND with the reserved period.
+// The default of 0 runs such fonts as far as they go.
+#ifndef TT_STRICT_PROGRAMS
+#define TT_STRICT_PROGRAMS 0
+#endif
 
 namespace {
 
@@ -51,6 +64,14 @@
   const long n = push_data_length(p, end);
   // Truncated push data moves to the end, so the scanning loops stop instead of reading on.
   return n < 0 ? end : p + 1 + n;
+}
+
+constexpr bool kStrictPrograms = TT_STRICT_PROGRAMS != 0;
+
+// Ends the run on a fault that only strict builds report. `ok` is evaluated
+// in every build, so a costly test belongs behind kStrictPrograms.
+void strict_check(TtLocalState& s, bool ok) {
+  if (kStrictPrograms && !ok) tt_error_exit(s, TT_LIMIT_BROKEN);
 }
 
 void need(TtLocalState& s, long bytes) {
@@ -84,32 +105,55 @@
   // Going opcode by opcode keeps a 0x2D inside push data from ending the body: in B0 2D 2D the
   // second byte is data, the third is the ENDF, and the length is 2.
   const uint8_t* p = s.ip;
-  while (p < s.run_end && *p != 0x2D) p = next_opcode(p, s.run_end);
+  while (p < s.run_end && *p != 0x2D) {
+    // Another FDEF or IDEF before the ENDF means that this definition was never closed. A default
+    // build takes it into the body, up to the ENDF of the inner definition.
+    strict_check(s, *p != 0x2C && *p != 0x89);
+    p = next_opcode(p, s.run_end);
+  }
+  strict_check(s, p < s.run_end);
   // The length field has 16 bits.
   if (p - s.ip > 0xFFFF) tt_error_exit(s, TT_LIMIT_BROKEN);
   d.offset = static_cast<int32_t>(s.ip - base);
   d.length = static_cast<uint16_t>(p - s.ip);
   d.program = static_cast<uint8_t>(program);
-  // Without an ENDF the body takes the rest of the range, and the current run ends.
+  // Without an ENDF, which only a default build lets through, the body takes the rest of the
+  // range, and the current run ends.
   s.ip = p < s.run_end ? p + 1 : s.run_end;
 }
 
-// Skips a false IF's branch (stop after the matching ELSE or EIF), or an
-// executed ELSE's (stop after the matching EIF).
-void skip_branch(TtLocalState& s, bool stop_at_else) {
-  // The IF or ELSE being skipped is already open, hence 1. A nested IF raises the depth and its
-  // EIF lowers it, so an inner ELSE is passed over. Without a match, ip reaches run_end and the
-  // run ends.
+// Finds the end of the branch that starts at ip: the byte after the matching
+// EIF or, with stop_at_else, after the matching ELSE if that comes first.
+// nullptr when the range ends without a match.
+const uint8_t* find_branch_end(const TtLocalState& s, bool stop_at_else) {
+  // The IF or ELSE in front of the branch is already open, hence 1. A nested IF raises the depth
+  // and its EIF lowers it, so an inner ELSE is passed over.
   int depth = 1;
   const uint8_t* p = s.ip;
   while (p < s.run_end) {
     const uint8_t op = *p;
     p = next_opcode(p, s.run_end);
+    // A match in the last byte returns run_end, which is not the same as no match.
     if (op == 0x58) ++depth;
-    else if (op == 0x59 && --depth == 0) break;
-    else if (op == 0x1B && depth == 1 && stop_at_else) break;
-  }
-  s.ip = p;
+    else if (op == 0x59 && --depth == 0) return p;
+    else if (op == 0x1B && depth == 1 && stop_at_else) return p;
+  }
+  return nullptr;
+}
+
+// Skips a false IF's branch (stop after the matching ELSE or EIF), or an
+// executed ELSE's (stop after the matching EIF).
+void skip_branch(TtLocalState& s, bool stop_at_else) {
+  const uint8_t* p = find_branch_end(s, stop_at_else);
+  // Without a match, ip reaches run_end and the run ends.
+  s.ip = p ? p : s.run_end;
+}
+
+// Strict builds look for the EIF of each IF and ELSE they execute, whichever
+// branch is taken, so the report does not depend on the tested value.
+void check_eif(TtLocalState& s) {
+  // An ELSE does not count as the end here: it needs an EIF as well.
+  if (kStrictPrograms) strict_check(s, find_branch_end(s, false) != nullptr);
 }
 
 // Jumps are relative to the jump instruction and stay inside the range run.
@@ -202,10 +246,15 @@
 
 // Reached when a true branch runs into its ELSE; a false IF resumes behind the ELSE and does not
 // execute it.
-void op_else(TtLocalState& s) { skip_branch(s, false); }
+void op_else(TtLocalState& s) {
+  check_eif(s);
+  skip_branch(s, false);
+}
 void op_eif(TtLocalState&) {}
 void op_if(TtLocalState& s) {
-  if (tt_pop(s) == 0) skip_branch(s, true);
+  const int32_t condition = tt_pop(s);
+  check_eif(s);
+  if (condition == 0) skip_branch(s, true);
 }
 void op_jmpr(TtLocalState& s) { jump(s, tt_pop(s)); }
 void op_jrot(TtLocalState& s) {
@@ -258,6 +307,9 @@
   if (f < 0 || f >= s.gs->max_fdefs) tt_error_exit(s, TT_LIMIT_BROKEN);
   // Copied, so that a body that redefines its own function still finishes as it started.
   const TtFunctionDef d = s.fdefs[f];
+  // FDEF sets the opcode field to 1, so 0 means that the function was never defined. The length
+  // cannot tell, because a defined function may be empty. A default build runs nothing for it.
+  strict_check(s, d.opcode != 0);
   // A zero or negative count runs nothing, but the function number must still be in range.
   if (count > 0) run_definition(s, d, count);
 }
@@ -276,6 +328,9 @@
 void op_idef(TtLocalState& s) {
   TtGlobalState& gs = *s.gs;
   const auto opcode = static_cast<uint8_t>(tt_pop(s) & 0xFF);
+  // Only op_lookup searches the definitions. With any other handler in the dispatch table the
+  // definition would take a slot and never run, which a default build accepts.
+  strict_check(s, tt_instruction_table[opcode] == op_lookup);
   // An opcode defined again reuses its slot. This keeps opcodes unique in the table, where
   // op_lookup stops at the first match; a new opcode takes the slot at idef_count.
   int32_t i = 0;
@@ -392,7 +447,13 @@
   tt_push(s, s.opcode < 0x6C ? tt_round(s, v, c) : tt_round_with(params(s), TT_ROUND_OFF, v, c));
 }
 
-void op_sround(TtLocalState& s) { tt_set_super_round(params(s), tt_pop(s), s.opcode == 0x77); }
+void op_sround(TtLocalState& s) {
+  const int32_t n = tt_pop(s);
+  // Bits 7 and 6 choose the period, and 3 is the reserved choice: 0xC8 is reported by a strict
+  // build, 0x48 is not.
+  strict_check(s, ((n >> 6) & 3) != 3);
+  tt_set_super_round(params(s), n, s.opcode == 0x77);
+}
 
 void op_instctrl(TtLocalState& s) {
   const int32_t selector = tt_pop(s);
